Scene loads that overlap can corrupt the slots. Asking for the level scene twice in quick succession can leave two copies open. A load that first has to unload old scenes can end up behind one requested after it, and two loads unloading at once can read past the end of the slot list. Overlapping loads should leave the slots as if they had run one after another, in the order they reach the slots. Completion callbacks and LoadingOperationCount() should also take in loads that are still unloading old scenes. Loads that replace nothing should still run side by side.

LoadAdditive is a routine that suspends in the middle of changing shared state. It compares the requested slot with activeScenes.size(), removes and unloads entries one at a time with a wait after each, waits for the engine's load, and only then appends the new name. Between those waits, a second LoadAdditive can run against a half-changed activeScenes. Nothing in the present lines keeps the two apart.

The simplest failure is a repeated request. Suppose activeScenes is [Level] and two loads of Level into slot 0 start together. The first erases the entry and waits for the unload. The second then sees an empty list, so `slot < size` is 0 < 0, which is false, and it loads at once. When both finish, activeScenes is [Level, Level] and two copies are open. LoadGameScene always targets slot 0, so calling it twice in quick succession is a natural way to get there.

The second failure is the order of the slots. With [A, B] open, load C into slot 1 and, right after it, D into slot 2. C erases B and waits for the unload, while D finds one filled slot, clears nothing and goes straight to the engine. D therefore probably finishes first, and the names are appended in completion order, which gives [A, D, C]. A later load into slot 2 then unloads C and keeps D, the opposite of what the caller asked for.

The third failure is undefined behaviour. With [A, B, C] open, a load into slot 1 erases C and waits with `i` at 2. A load into slot 0 then starts, erases B and waits too. When the first load resumes, `i` becomes 1 and it reads activeScenes[1], but only A is left. The loop fixes its indices before the waits and trusts them afterwards.

There is also a gap around the callback. A load joins loadingOperations only once the engine has accepted it, after all its unloads. Another load that finishes during those unloads may find the list empty and call back. ISceneSystem promises that onSceneLoaded runs once every other load under way is done, and a load that is busy emptying its slots is clearly under way.

The most direct cure is to run the loads strictly one after another. That would be correct, but it would make two plain appends, such as slots 0 and 1 of an empty list, take twice the engine waits they take now. Another option is to drop a load once a later one wants the same slot. That leaves the question of what happens to the dropped load's onSceneLoaded, which its caller is entitled to get. I prefer to keep every load and to order only the parts that touch the slots.

So each load takes a turn before its first wait. The turn holds a copy of the operations listed at that moment, which are the loads ahead of it, and an AsyncOperation of its own that goes into loadingOperations in place of the engine's. A turn has come once everything in its copy is done. The existing list is enough for this, so the class needs no new member. Until its scene is recorded, a load only ever waits for loads that were listed before it, so no cycle of waits can form.

A load has to wait before clearing only if it could find its slot filled. Each earlier load adds at most one scene and otherwise only removes scenes, so the filled slots can never exceed activeScenes.size() plus the number of earlier loads. If the requested slot is at or above that sum, the load will clear nothing whatever the earlier ones do, and it can go to the engine at once. If it is below the sum, the load waits for its turn. The bound can cause an unneeded wait, but it never lets a clearing load start early.

Every load waits for its turn a second time before it appends its name, because a load running alongside the others may be finished by the engine first. With [A, B], C into slot 1 and D into slot 2, D compares 2 with 1 + 1 and does not wait to start. It does wait for C before it is recorded, so the result is [A, C, D]. For the two Level requests, the second compares 0 with 0 + 1 and waits. It then finds [Level], unloads that copy and loads its own, and the slots end as [Level].

For the out-of-range case, the load into slot 0 compares 0 with 2 + 1 and waits until the first has left [A, D]. It then unloads D and A and ends alone in slot 0. While a load clears, every later one is either waiting for its turn or waiting to append, so the loop has the list to itself. I still rewrite it to take the last entry while the size exceeds the slot, because a loop that reads the size after each wait is safe on its own terms. The order stays last first.

The turn must also end when the routine does not reach its normal end. If the engine refuses the scene, the load is already listed, so it has to leave the list explicitly before returning. A component's routines also end when its object is deactivated, and an operation that never completed would then block every later load. The turn's destructor therefore completes the operation. It does not touch the list, because the routine may be destroyed together with the system that owns the list.

Some effects are visible to callers. LoadingOperationCount() now includes a load from the moment it takes its turn, so it reads 1 during the unloads that precede a single load, where it used to read 0. A callback may come later than before when another load is still clearing. When two loads want the same slot, the first one's callback runs after the second has replaced its scene, because callbacks wait for all listed loads. The scene made active last is now that of the load whose turn comes last, where today it is whichever finishes last.

A load with nothing ahead of it keeps its timing, since its copy of the list is empty, the turn has already come, and neither extra wait is entered. Loads behind the loading window take their turn only when they reach LoadAdditive, after the window is visible. A plain load requested during that time goes ahead of them. Reserving a slot while the window is still appearing would hold up unrelated loads for the length of an animation, so I keep it that way and say so in a comment.

Tests should pin the three slot cases through ActiveScenes(): the repeated Level ending as one entry with one open copy, [A, C, D] for the replacement followed by an append, and [E] alone after D into slot 1 and E into slot 0 overlap on [A, B, C]. Another should check that a callback does not run while a second load is still unloading. Two appends into an empty list should still show LoadingOperationCount() as 2 straight after the calls. Deactivating the object during a load, reactivating it and loading again should still reach the callback, which covers the destructor.

@@ -1,9 +1,11 @@
-// Slots, loads behind the loading window, scene events and the start-up load.
+// Slots and the turns overlapping loads take at them, loads behind the loading window, scene events
+// and the start-up load.
 #include "framework/content/SceneSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/routine/AsyncOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/content/GameSceneLoadedEvent.h"
 #include "framework/content/GameSceneUnloadedEvent.h"
@@ -17,12 +19,51 @@
 // Loads and unloads scenes through routines that run across frames. LoadScene picks the plain or
 // the loading-window route, and both end in LoadAdditive, which clears the slots from the
 // requested one on, loads the scene, records its name in activeScenes and then calls back.
-// Overlapping loads share loadingOperations, so a callback waits until no listed load is pending.
+// Overlapping loads share loadingOperations: each is listed there from before it touches a slot
+// until its scene is recorded. They change the slots in the order they were listed, and a callback
+// waits until no listed load is pending.
 // Separately, the listeners added in Initialize turn engine notifications into events until the
 // system is torn down.
-bool AllDone(const std::vector<std::shared_ptr<engine::AsyncOperation>>& operations) {
+using OperationList = std::vector<std::shared_ptr<engine::AsyncOperation>>;
+
+bool AllDone(const OperationList& operations) {
     return std::all_of(operations.begin(), operations.end(), [](const auto& op) { return !op || op->isDone(); });
 }
+
+// One load's place among the overlapping ones. It remembers the loads listed before it and lists an
+// operation of its own, which the loads after it wait for.
+class LoadTurn {
+public:
+    explicit LoadTurn(OperationList& loads) : _earlier(loads) { loads.push_back(_operation); }
+    // A routine that is stopped half-way must not block the loads after it. Only the shared
+    // operation is touched here, since the list may be gone when the system is destroyed with it.
+    ~LoadTurn() { Complete(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Every earlier load has recorded its scene or given up.
+    bool HasCome() const { return AllDone(_earlier); }
+
+    // Whether the slot could be filled by the time the turn comes, with `filled` slots filled now.
+    // An earlier load adds one scene at most, so the sum is an upper bound.
+    bool MayFindFilled(int slot, size_t filled) const {
+        return static_cast<size_t>(slot) < filled + _earlier.size();
+    }
+
+    // Ends the turn and takes it off the list it was put on.
+    void Leave(OperationList& loads) {
+        Complete();
+        std::erase(loads, _operation);
+    }
+
+private:
+    void Complete() {
+        if (!_operation->isDone()) _operation->Complete();
+    }
+
+    const OperationList _earlier;
+    const std::shared_ptr<engine::AsyncOperation> _operation = std::make_shared<engine::AsyncOperation>();
+};
 
 }  // namespace
 
@@ -123,6 +164,8 @@
     // caller's own strings may be gone.
     co_await engine::EndOfFrame{};
     co_await AppearLoadingWindow(ForceGetLoadingWindow(), loadingType);
+    // The load takes its turn at the slots only here, so one that is still waiting for its window
+    // holds up no other.
     co_await LoadAdditive(std::move(sceneName), sceneOrderIndex, std::move(onSceneLoaded));
     // The window is fetched again because the load spans frames and a pointer kept from before it
     // could be stale. This line is also reached when LoadAdditive ends early, so a refused scene
@@ -142,12 +185,21 @@
     // unloads C, then B, and leaves A, D. An index past the end unloads nothing and the scene is
     // appended, so index 5 with one slot filled lands in slot 1.
     const int slot = std::max(sceneOrderIndex, 0);
+    // Taken before the first wait, so that loads starting meanwhile see this one as pending, also
+    // while it is still unloading.
+    LoadTurn turn(loadingOperations);
+    // A load that may have to clear slots waits until the earlier ones have settled theirs: of two
+    // loads into slot 0, the second replaces the scene of the first. A load that is sure to clear
+    // nothing goes on beside them.
+    if (turn.MayFindFilled(slot, activeScenes.size()) && !turn.HasCome())
+        co_await engine::Until{[&turn] { return turn.HasCome(); }};
     if (slot < static_cast<int>(activeScenes.size()) && IsSceneOpen(activeScenes[static_cast<size_t>(slot)])) {
-        for (int i = static_cast<int>(activeScenes.size()) - 1; i >= slot; --i) {
-            // Copied because the erase destroys the entry while its name is still needed for the
-            // unload. Going from the back keeps the lower indices valid.
-            const std::string recorded = activeScenes[static_cast<size_t>(i)];
-            activeScenes.erase(activeScenes.begin() + i);
+        // Last first. The size is read again after every wait, so no index is kept across one.
+        while (static_cast<int>(activeScenes.size()) > slot) {
+            // Moved out because the pop destroys the entry while its name is still needed for the
+            // unload.
+            const std::string recorded = std::move(activeScenes.back());
+            activeScenes.pop_back();
             // A slot whose scene went away by other means only gives up its entry.
             if (!IsSceneOpen(recorded)) continue;
             std::shared_ptr<engine::AsyncOperation> unload = engine::SceneManager::UnloadSceneAsync(recorded);
@@ -156,12 +208,18 @@
     }
     std::shared_ptr<engine::AsyncOperation> load =
         engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-    if (!load) co_return;  // the engine refused it and said why
-    // Listed before the wait, so that other loads finishing meanwhile see this one as pending.
-    loadingOperations.push_back(load);
+    if (!load) {
+        // The engine refused it and said why; the loads after this one go on without it.
+        turn.Leave(loadingOperations);
+        co_return;
+    }
     co_await *load;
-    std::erase(loadingOperations, load);
+    // The engine may finish this scene before that of an earlier load, which had old scenes to
+    // unload first. The names are recorded in turn all the same: with A and B open, C into slot 1
+    // and then D into slot 2 give A, C, D.
+    if (!turn.HasCome()) co_await engine::Until{[&turn] { return turn.HasCome(); }};
     activeScenes.push_back(sceneName);
+    turn.Leave(loadingOperations);
     if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE) {
         // The caller may have given a path or a name, so the path is tried first and the name
         // second.
@@ -170,7 +228,8 @@
         engine::SceneManager::SetActiveScene(scene);
     }
     // This load has already left the list, so only others can hold it up: if a second load is
-    // still running, both callbacks come after that one ends.
+    // still running, be it waiting for its turn, unloading or loading, both callbacks come after
+    // that one ends.
     co_await engine::Until{[this] { return AllDone(loadingOperations); }};
     if (onSceneLoaded) onSceneLoaded();
 }
